Two keyboard tests accept wrong translations. The check that each letter and digit key has its own code only rejects a missing code, so two keys sharing one would pass. The test of key order does not check the message kind for Backspace's press or for either Escape message, nor the key released. Both tests should fail on such mistakes, because key bindings depend on these codes.

The comment in the key table test says that every letter and digit key has its own code, but the loop under it only compares `virtualKeyOfScanCode(s)` with 0 for scan codes 4 to 39. Any nonzero answer satisfies it. If scan code 5, the B key, came back as 0x41, the code of A, the present loop would accept it, since 0x41 is not 0. The loop over `cases` just above compares exact codes, but only for the keys it lists, so I don't rely on it for the whole alphabet.

The order test has a similar hole. It asserts that seven messages arrived, then checks the message number at indices 0, 1, 2 and 4 only. At index 3 it looks just at `kVkBack`, and at indices 5 and 6 just at the parameter. For Escape this matters most, because `kVkEscape` is 0x1B, which is 27, the same number as the character expected at index 6. If the character arrived before the key press, both parameters would still be 27 and the present checks would pass. The key-up at index 2 has the opposite gap: its message number is checked, but not which key it names.

For the table I compare each key with its exact code instead of collecting the answers in a set and looking for duplicates. A set would catch two keys sharing a code, but not two keys that swapped codes. The codes for letters and digits are the ASCII values of the upper-case letters and the digits, so a string in scan code order states the whole expectation. It starts at `kScanA` and runs through the 26 letters, then 1 to 9, with 0 last, which covers the same 36 scan codes as today. With the B example, the new check expects 0x42 and fails on 0x41, naming both the scan code and the character.

For the order test I could add the missing comparisons one at a time, but that leaves the same kind of gap easy to reintroduce. A small array of message and parameter pairs, compared in a loop, makes every position check both fields. With the two Escape messages exchanged, index 5 would hold `kWmChar` where `kWmKeyDown` is expected, so the test fails there and again at index 6. The existing assertion on the size stays in front of the loop, so the loop doesn't read past the end of `got`.

Every value checked today is still checked. The added expectations follow from the interface: key messages carry the virtual key in `wParam`, including the release of A, and the injected presses have no Alt held, so they should be plain `kWmKeyDown` messages. Nothing outside the two tests has to change, and `std::string` is enough for the character list without another include.

@@ -85,8 +85,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyOfScanCode(c.scan, c.numLock), c.vk)
             << "scan " << c.scan << " numlock " << c.numLock;
-    // Every letter and digit key has its own code.
-    for (int s = 4; s <= 39; ++s) EXPECT_NE(virtualKeyOfScanCode(s), 0u) << s;
+    // Every letter and digit key has its own code: its upper-case character.
+    // The scan codes run from A to Z, then from 1 to 9, and 0 comes last.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int scan = kScanA + static_cast<int>(i);
+        EXPECT_EQ(virtualKeyOfScanCode(scan), static_cast<uint32_t>(characters[i]))
+            << "scan " << scan << " character " << characters[i];
+    }
 }
 
 TEST_F(AppTest, KeysArriveInOrderWithCharacters) {
@@ -97,16 +103,20 @@
     window->injectKey(kScanEscape, true);
     ASSERT_TRUE(pumpMessages());
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].message, kWmKeyDown);
-    EXPECT_EQ(got[0].wParam, kVkA);
-    EXPECT_EQ(got[1].message, kWmChar);
-    EXPECT_EQ(got[1].wParam, uint32_t{'a'});
-    EXPECT_EQ(got[2].message, kWmKeyUp);
-    EXPECT_EQ(got[3].wParam, kVkBack);
-    EXPECT_EQ(got[4].message, kWmChar);
-    EXPECT_EQ(got[4].wParam, 8u);
-    EXPECT_EQ(got[5].wParam, kVkEscape);
-    EXPECT_EQ(got[6].wParam, 27u);
+    // Backspace and Escape have the same number as key and as character: only
+    // the message tells the two apart.
+    const struct {
+        uint32_t message;
+        uint32_t wParam;
+    } expected[] = {
+        {kWmKeyDown, kVkA},      {kWmChar, uint32_t{'a'}}, {kWmKeyUp, kVkA},
+        {kWmKeyDown, kVkBack},   {kWmChar, 8u},
+        {kWmKeyDown, kVkEscape}, {kWmChar, 27u},
+    };
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
+    }
 }
 
 // A key event carries when the key moved: now for a plain one, the given
